The write benchmark states a goal of at most 1.15 times the line time, but it only prints the ratio, so a build script cannot tell from the exit status whether the goal was missed. The number of writes is also fixed at five. Please let the command line choose the number of writes with `--runs N` (1 to 1000) and a limit for the median ratio with `--max-ratio X`. A median above the limit should give its own exit status. Bad arguments should be refused with a usage text before anything starts. Without arguments, the benchmark should behave as it does today.

The benchmark has a goal in its header comment, at most 1.15 times the time the bytes need on the line, and the summary line repeats it as "target <= 1.15". Nothing compares the measured ratio with that number. Five writes that all take twice the line time still print a normal summary and leave `status` at 0, so a person has to read the output to see that the goal was missed.

The second limitation is the loop bound. The loop runs while `run < 5`, and `main` does not even name its `argc` parameter, so whatever is on the command line is ignored. Five writes are a reasonable quick check, but someone who wants a steadier median, or a single write while working on the link, has to change the source and rebuild.

Both needs belong to the same use: running this benchmark from a script with a chosen amount of work and a clear verdict. I therefore add two options, `--runs N` and `--max-ratio X`, and keep the defaults such that a call without arguments does the same five writes and makes no check. I do not turn the 1.15 goal into a check by default, because a loaded machine could then fail a call that succeeds today. The caller decides when the limit is binding and how much slack it gets.

An environment variable would also work, and the program already looks up its simulator through one. For values that belong to a single run I prefer the command line, because they are then visible in the script that starts the benchmark, and a misspelt name can be reported. A misspelt environment variable would silently leave the limit unchecked, which is the worst outcome for a check.

The number of runs cannot simply be raised, because of the sensor height. Each run sets `core.record.sensorHeight` to `200.0 + run`, so that every write changes the page. With 500 runs the last height would be 699.0. The write run begins with value checks, and a height that far up probably falls outside what some model accepts, so a long benchmark would fail for a reason that has nothing to do with speed.

I solve that by cycling through five heights with `run % kHeights`. Runs 0 to 4 still get 200.0 to 204.0, exactly as now. Run 5 gets 200.0 instead of 205.0, and since run 4 wrote 204.0, the page still changes. Two neighbouring runs always differ as long as there are at least two heights, and the comment at the constant says so. The comment in the loop needs to change as well, because it promises a different height each time, which is no longer true across the whole series.

The median also needs attention. The summary takes `ratios[ratios.size() / 2]` from the sorted values, which is the middle element for five runs. For an even count it is the upper of the two middle values. Take four sorted ratios 1.08, 1.10, 1.14 and 1.20: the present expression gives 1.14, while the usual median is 1.12. With a limit of 1.13, the first would fail and the second pass, so the choice decides the verdict once even counts are possible.

I put this into a small `Median` function that averages the two middle values for an even count and returns the middle one for an odd count. It serves the wall times as well as the ratios, so the two medians in the summary follow the same rule. With the default five runs it selects the same element as the present index, and the printed figures do not depend on which of the two expressions is used.

For the exit status I keep the existing meaning of 1, which is that the benchmark could not run or a write failed. Bad arguments give 2, and a median above the limit gives 3. A script can then tell a slow write from a simulator that did not start, which calls for a different reaction. The verdict is reached only inside the block that prints the summary, when all writes have succeeded, so a failed write keeps status 1 and is never reported as a slow one.

The check sets `status` instead of returning from `main`. The code after the summary closes the link and goes on to shut down, and a slow result should pass through the same steps as a good one. The summary is printed before the check, so the figures remain available when the limit is exceeded. The message about the limit goes to stderr, where the benchmark's other complaints go, and the summary on stdout keeps its form.

The comparison uses the unrounded median and a strict "greater than", which matches "at most" in the goal. A median of exactly 1.15 against `--max-ratio 1.15` passes. A median of 1.1504 fails, although the summary shows it as 1.150. To avoid a puzzling message in such a case, the stderr line prints both values with four decimals, so it reads 1.1504 against 1.1500.

The parser has to be strict, since a value that is quietly misread would defeat the purpose. `strtol` and `strtod` both stop at the first character they do not understand, so I require that at least one character is consumed and that the text ends there. "10x" and an empty string are refused. Runs must lie between 1 and 1000. The lower bound guarantees that the vectors hold a value when the medians are taken, and an overflowing number ends up at the limit of `long` and fails the upper bound. `strtod` also accepts "nan" and "inf", which `std::isfinite` rules out, and a ratio must be above 0 because 0 stands for no check.

One visible change affects anybody who passes arguments today: they are ignored now, and unknown ones will be refused. I think that is right, because a misspelt `--max-ratio` that is silently dropped would look like a pass. Parsing happens before the simulator is started, so a refusal costs nothing and leaves no child process or temporary folder behind. An unknown name is reported as unknown before the parser looks for its value, so a lone wrong word does not get the misleading message that it needs a value.

A check of this should pin down a few cases. No arguments must give five writes and status 0 when they succeed. `--runs 6` must succeed, as it is the first count at which a height comes round again. `--max-ratio 0.01` must print the summary and return 3, since no write can finish in a hundredth of its line time on a paced line. `--runs 0`, `--runs 10x`, `--max-ratio nan`, a trailing `--runs` and an unknown word must each return 2 with the usage text.

@@ -2,9 +2,16 @@
 // over a pseudo-terminal: identity check, page image, write through the
 // scratch area, copy, verify, decode and log lines, against the time the
 // bytes of the run need on the line (goal: at most 1.15 times that).
+//
+// Options: --runs N       writes to measure, 1 to 1000 (5 when not given)
+//          --max-ratio X  fail when the median ratio is above X (not checked
+//                         when not given)
+// Exit status: 0 done, 1 the benchmark could not run or a write failed, 2 bad
+// arguments, 3 the median ratio is above --max-ratio.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +61,78 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// The runs take this many sensor heights in turn; at least two, so that neighbouring runs differ.
+constexpr int kHeights = 5;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+
+// What the command line asks for.
+struct BENCH_OPTIONS {
+  int runs = kDefaultRuns;
+  double maxRatio = 0.0;  // 0: the median ratio is printed but not checked
+};
+
+// A whole number from 1 to kMaxRuns; false, and `runs` unchanged, for any other text.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) {
+    return false;
+  }
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// A finite number above 0; false, and `ratio` unchanged, for any other text.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return false;
+  }
+  ratio = value;
+  return true;
+}
+
+// Reads the options, each a name followed by its value; false after saying what is wrong.
+bool ParseOptions(int argc, char** argv, BENCH_OPTIONS& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isRuns = name == "--runs";
+    if (!isRuns && name != "--max-ratio") {
+      std::fprintf(stderr, "bench_write: unknown argument %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "bench_write: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (!(isRuns ? ParseRuns(value, options.runs) : ParseRatio(value, options.maxRatio))) {
+      std::fprintf(stderr, "bench_write: %s cannot be %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The median of sorted values (at least one): the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  BENCH_OPTIONS options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_write [--runs N] [--max-ratio X]   (N from 1 to %d, X above 0)\n", kMaxRuns);
+    return kExitUsage;
+  }
   // Starts tolvane-sim from beside this program with --pace, which paces its line at 9600 baud; if
   // it does not run, the benchmark exits with 1.
   link::sim::SimProcess simulator(link::sim::SimProgramBeside(argv[0]), {"--pace"});
@@ -109,9 +185,10 @@
     std::vector<double> ratios;
     std::vector<double> walls;
     std::size_t bytes = 0;
-    for (int run = 0; run < 5 && status == 0; ++run) {
-      // A different height each time, so every run changes the page.
-      core.record.sensorHeight = 200.0 + run;
+    for (int run = 0; run < options.runs && status == 0; ++run) {
+      // Another height than the run before, so every run changes the page; the heights repeat, so
+      // that a long series does not climb out of the model's range.
+      core.record.sensorHeight = 200.0 + run % kHeights;
       CNoUpload upload;
       WRITE_CONTEXT context{core.tables.model, core.record, nonLinear, core.memory, core.log, core.language,
                             core.settings,     quiet,       quiet,     quiet,       nullptr,  upload};
@@ -139,12 +216,19 @@
     if (status == 0) {
       std::sort(walls.begin(), walls.end());
       std::sort(ratios.begin(), ratios.end());
+      const double medianRatio = Median(ratios);
       // Uses the byte count of the last run; every run writes a page of the same shape.
       const double line = static_cast<double>(bytes) * 10.0 / 9600.0 * 1000.0;
       std::printf(
           "Write to unit (identity, encode, write, verify, decode): median %.1f ms; %zu bytes on the wire, "
           "line-rate minimum %.1f ms, ratio median %.3f (min %.3f, max %.3f; target <= 1.15)\n",
-          walls[walls.size() / 2], bytes, line, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+          Median(walls), bytes, line, medianRatio, ratios.front(), ratios.back());
+      // Only the status is set, so that the link and the worker still end in order below.
+      if (options.maxRatio > 0.0 && medianRatio > options.maxRatio) {
+        std::fprintf(stderr, "bench_write: the median ratio %.4f is above the limit %.4f\n", medianRatio,
+                     options.maxRatio);
+        status = kExitTooSlow;
+      }
     }
     // The link is closed before the worker stops, with the core still alive in this block.
     core.link.CloseLink();
